In the guide grid, holding Ctrl makes no difference to Left and Right or to a wheel turn that scrolls time: they still go by programme and by half hour. Comparing tonight's evening with tomorrow's on one channel therefore takes many presses. With Ctrl held, Left and Right should select the same row at the same local time one day earlier or later, and do nothing if that lies outside the guide's range. With nothing selected, they should act as they do now. With Ctrl held, a wheel turn that scrolls time should move the view one day per notch.

The switch in keyPressEvent sends Key_Left to Step(-1) and Key_Right to Step(+1) without looking at the modifiers, so Ctrl+Right is just another Right. In wheelEvent, a turn that counts as time moves the horizontal bar by kHalfHour / kSecondsPerStep per notch, and Ctrl changes nothing there either. Going from one evening to the next therefore means crossing every programme or half hour in between. With half-hour programmes on a row, that is 48 presses.

Ctrl is the natural way to ask for the larger move, because the direction keeps its meaning and only the distance grows. I leave the plain keys alone. I also leave Ctrl with an ordinary vertical wheel turn alone, since that scrolls channels and has nothing to do with days. Ctrl only matters once the wheel is already scrolling time, through Shift or a sideways turn. Those combinations do change for the user: Ctrl+Left and Ctrl+Right stop stepping by programme once something is selected, and Ctrl with a time scroll stops moving by half hours.

The target needs a time to start from, and anchor_ is the right one. Select stores the instant it is given in anchor_, and toRow already reuses it so that moving up and down keeps the time. Starting from the selected programme's start would drift. If the anchor is 20:10 inside a programme that began at 19:30, the next day would be looked up at 19:30, and each further press could slip earlier again. With anchor_, Ctrl+Right gives 20:10 the next day, and Ctrl+Left then comes back to 20:10 today.

The distance has to be a calendar day, not kDay seconds. On the evening before the clocks go forward, 20:00 plus 86400 seconds is 21:00 the next day, while the same time of day is only 82800 seconds away. QDateTime::addDays works on the local date and keeps the time of day, and QDateTime is already included. I put that in a small function in the unnamed namespace, because both the keys and the wheel need it and it needs nothing from the view.

Calling Select alone would reach the right programme, but it would make the screen jump. When the instant is out of sight, Select shows the half hour before it at the left edge, so a selection in the middle of the screen would land near the left. I therefore move the view by the same number of days first, with ShowTime(DaysAway(ViewStart(), days)), and then call Select. In the usual case the target is then already in sight at the same place. Near an end of the range the scroll bar may stop short, and Select's own check still brings the instant into view.

A target before first_ or at or after last_ is ignored, and the view does not move. Take UTC, first_ at 50400 and anchor_ at 90000. Ctrl+Left computes 3600, which is below first_, so the selection stays. Today the same key calls Step(-1) and goes to the neighbouring programme. Ctrl+Right computes 176400, which is selected if last_ lies beyond it. Clamping to the nearest end instead would select a different time of day, which breaks the one promise this key makes.

With no selection, anchor_ is not a time the user has chosen, so a day counted from it would be arbitrary. In that case I pass the direction on to Step, which is exactly what the key does at present, so the first press behaves the same with or without Ctrl.

I test the Ctrl bit rather than comparing the whole modifier set. Arrow keys can arrive with the keypad modifier as well, from a number pad or on macOS, and an equality test would miss those. As a result, Ctrl+Shift+Left also goes by a day, which seems harmless.

The wheel gathers small touchpad turns in wheelRest_ and acts on whole notches of 120. A turn of 120 with Ctrl and Shift now shows the view one day earlier instead of half an hour earlier, and the sign matches the existing subtraction from the bar. Three turns of 40 add up to one day, and the first two leave the view where it is. I skip ShowTime when notches is 0, because converting to local time and back could shift the view during the repeated hour when the clocks go back. The selection stays put, because the wheel only scrolls.

Tests should set a fixed clock and a range of several days. They should check that Ctrl+Right followed by Ctrl+Left returns to the same cell and that a target outside the range leaves the selection and ViewStart alone. They should also check that plain Right still steps to the next programme. A case over a clock change needs a fixed time zone, and one wheel case should send partial turns with Ctrl held. It also remains to be checked that no shortcut in the window takes Ctrl+Left or Ctrl+Right before the grid receives it.

@@ -4,8 +4,9 @@
  * ViewStart, XOf, TimeAt and RowAt convert between screen and guide positions. Keys, clicks and
  * the wheel lead into Select, Step or DayEdge. Each of these scrolls its target into sight, calls
  * Fill so the cache holds the rows and time on screen, then hands the cell to SelectCell, which
- * stores it and emits selectionChanged. anchor_ keeps the time that up and down return to, and the
- * scroll ranges always follow first_ and last_ as set by SetRange.
+ * stores it and emits selectionChanged. anchor_ keeps the time that up and down return to, and that
+ * Ctrl with left and right carries over to another day. The scroll ranges always follow first_ and
+ * last_ as set by SetRange.
  */
 #include "guidegrid/guidegridview.h"
 
@@ -24,6 +25,20 @@
 // Pixels of Manhattan movement before a press counts as a drag; shorter moves still select on
 // release.
 constexpr int kPanDistance = 6;
+
+// Ctrl turns a move in time into one of whole days. Only its own bit is tested, since arrow keys
+// can carry the keypad modifier as well.
+bool ByDay(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The same local time of day, that many days later, or earlier when days is negative. Calendar
+// days are counted, since 86400 seconds after 20:00 can be 19:00 or 21:00 when the clocks change.
+std::int64_t DaysAway(std::int64_t instant, int days)
+{
+    return QDateTime::fromSecsSinceEpoch(instant).addDays(days).toSecsSinceEpoch();
+}
 
 // Rounds down to the half hour toward negative infinity, unlike plain integer division: 3700 gives
 // 3600, and -1 gives -1800 rather than 0.
@@ -234,7 +249,7 @@
 {
     if (row < 0 || row >= channels_.Count())
         return;
-    // Set before scrolling, so later up and down moves keep this time.
+    // Set before scrolling, so later moves up and down, or to another day, keep this time.
     anchor_ = instant;
     if (instant < ViewStart() || instant >= ViewEnd())
         ShowTime(HalfHourOf(instant) - kHalfHour);
@@ -327,12 +342,34 @@
             return;
         Select(std::clamp(row, 0, rows - 1), selection_.row < 0 ? std::max(Now(), ViewStart()) : anchor_);
     };
+    // Keeps the row and anchor_'s time of day, so that going a day on and back returns to the cell.
+    auto toDay = [&](int days) {
+        // With nothing selected there is no time to carry over, so the key acts as it does
+        // without Ctrl.
+        if (selection_.row < 0) {
+            Step(days);
+            return;
+        }
+        const std::int64_t target = DaysAway(anchor_, days);
+        if (target < first_ || target >= last_)
+            return;
+        // The view moves by the same days first, so the selection keeps its place on the screen
+        // where the range allows it.
+        ShowTime(DaysAway(ViewStart(), days));
+        Select(selection_.row, target);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        Step(-1);
+        if (ByDay(event->modifiers()))
+            toDay(-1);
+        else
+            Step(-1);
         break;
     case Qt::Key_Right:
-        Step(+1);
+        if (ByDay(event->modifiers()))
+            toDay(+1);
+        else
+            Step(+1);
         break;
     case Qt::Key_Up:
         toRow(selection_.row < 0 ? TopRow() : selection_.row - 1);
@@ -437,10 +474,15 @@
     // the remainder keeps its sign.
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (time)
+    if (time && ByDay(event->modifiers())) {
+        // One day per notch; short of a notch the view stays exactly where it is.
+        if (notches != 0)
+            ShowTime(DaysAway(ViewStart(), -notches));
+    } else if (time) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - notches * int(kHalfHour / kSecondsPerStep));
-    else
+    } else {
         verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * 3 * kRowHeight);
+    }
     event->accept();
 }
 
